The worked tables compare only the finished proposals for each input. The directory, name part, stem and extension of those same inputs are not checked there, so a splitting function could disagree with a proposal and the table tests would still pass. Please have every worked row also confirm that the pieces fit together and account for its three expected names, under both Windows and POSIX rules. Also add worked names with a leading dot plus a later extension, and names that end in a separator after a dotted folder, and state the full split for some POSIX names.

ExpectTable walks the rows and calls ProposeOutputFileName once for each naming mode, comparing the results with mode0, mode1 and mode2. It never calls DirectoryPart, NamePart, Stem or Extension. Those four functions are public in the header, and their comments describe the same split that the proposals appear to rest on. If one of them went wrong for a table input while the proposal stayed right, the table tests would have nothing to say about it.

The tables already hold enough information to close that gap. Each row gives an input and three full names, and the names follow from the pieces by a simple rule. I can therefore rebuild the three names from the pieces and compare them with the same columns. The alternative is to widen WorkedRow with four more columns. That would make already long rows harder to read, and it would repeat by hand what the three expected names already imply.

The rule differs by style in one respect, the folder in front of an "_out" name. Under Windows rules it is the directory part plus a backslash, which explains why "a.txt" is expected to become "\a_out.txt" and "C:a.txt" to become "C:\a_out.txt". Under POSIX rules no separator is added, so the folder is simply the text before the name part. The .ffdata name uses that preceding text in both styles, and so "C:a.txt" gives "C:a.ffdata" with no backslash. The helper keeps these two prefixes apart as folder and before_name.

Take "C:a.txt" under Windows rules. Today the row yields three comparisons, all on proposals. With the helper, the name part has to be "a.txt", the stem "a" and the extension ".txt", which leaves "C:" as before_name. The directory part is also "C:", so folder is "C:\" and the rebuilt names are "C:\a_out.txt" twice and "C:a.ffdata". If Stem returned "a.txt" here, the present comparisons would not notice unless the proposal changed too, whereas the helper fails at once on stem plus extension.

The new rows aim at the inputs where splitting is easiest to get wrong. Extension is documented to be empty when the only dot begins the name part, so ".profile.bak" must still have the extension ".bak". Its "_out" name is therefore ".profile_out.bak", and its .ffdata name is ".profile.ffdata". A name such as "/srv/dir.d/" has an empty name part, and the dot in the folder must not be taken for an extension. Its proposals are "/srv/dir.d/_out", "/srv/dir.d/_out.txt" and "/srv/dir.d/.ffdata". I add the Windows counterpart of each.

One piece is checked less strictly by the helper. The POSIX branch does not use DirectoryPart to build a name, so there the helper only requires that the directory begins the input. An empty directory would satisfy that for any input. For this reason I also put several POSIX names in the table of pieces with their directory written out: "/home/a" for "/home/a/letter.txt", "/" for "/a.txt", and an empty directory for "letter.txt". I leave "/srv//a.txt" out of that table, because the header comment does not settle whether one or both slashes are dropped from its directory.

The helper subtracts the length of the name part from the length of the input. If NamePart ever returned something longer than the input, that subtraction would wrap around. before_name would then silently be the whole input, and the later failures would be confusing. An ASSERT_LE in front of it stops the helper for that row with a clear message. Because the assertion only returns from the helper, ExpectTable still goes on to its three proposal comparisons.

The call belongs right after SCOPED_TRACE, so that a failed piece check also names the input it came from. The existing comparisons stay as they are, since they are the only ones in ExpectTable that exercise ProposeOutputFileName itself. The helper needs nothing beyond std::string and the functions that the header already declares, so no new include is required.

@@ -36,6 +36,9 @@
     {R"(a.txt)", R"(\a_out.txt)", R"(\a_out.txt)", R"(a.ffdata)"},
     {R"(\\srv\share\a.txt)", R"(\\srv\share\a_out.txt)", R"(\\srv\share\a_out.txt)", R"(\\srv\share\a.ffdata)"},
     // Further Windows cases.
+    {R"(C:\docs\.profile.bak)", R"(C:\docs\.profile_out.bak)", R"(C:\docs\.profile_out.txt)",
+     R"(C:\docs\.profile.ffdata)"},
+    {R"(C:\dir.d\)", R"(C:\dir.d\_out)", R"(C:\dir.d\_out.txt)", R"(C:\dir.d\.ffdata)"},
     {R"(C:\docs\a_out.txt)", R"(C:\docs\a_out_out.txt)", R"(C:\docs\a_out_out.txt)", R"(C:\docs\a_out.ffdata)"},
     {R"(C:\docs\form.ffdata)", R"(C:\docs\form_out.ffdata)", R"(C:\docs\form_out.txt)", R"(C:\docs\form.ffdata)"},
     {R"(C:\docs\)", R"(C:\docs\_out)", R"(C:\docs\_out.txt)", R"(C:\docs\.ffdata)"},
@@ -53,6 +56,9 @@
     {"docs/.profile", "docs/.profile_out", "docs/.profile_out.txt", "docs/.profile.ffdata"},
     {"/srv/dir.d/file", "/srv/dir.d/file_out", "/srv/dir.d/file_out.txt", "/srv/dir.d/file.ffdata"},
     {"/srv//a.txt", "/srv//a_out.txt", "/srv//a_out.txt", "/srv//a.ffdata"},
+    // A dot after a leading one does start an extension; a dot in the folder never does.
+    {"docs/.profile.bak", "docs/.profile_out.bak", "docs/.profile_out.txt", "docs/.profile.ffdata"},
+    {"/srv/dir.d/", "/srv/dir.d/_out", "/srv/dir.d/_out.txt", "/srv/dir.d/.ffdata"},
     // '\' and ':' are ordinary characters of a POSIX file name.
     {R"(/tmp/C:\x.y\note)", R"(/tmp/C:\x_out.y\note)", R"(/tmp/C:\x_out.txt)", R"(/tmp/C:\x.ffdata)"},
     {"/tmp/a:b.txt", "/tmp/a:b_out.txt", "/tmp/a:b_out.txt", "/tmp/a:b.ffdata"},
@@ -60,11 +66,35 @@
      "/home/ąžuolas/laiškas.ffdata"},
 };
 
+// Checks that the pieces of the input fit together and that the three expected names can be rebuilt
+// from them, so the splitting functions and the proposals cannot drift apart.
+void ExpectPieces(PathStyle style, const WorkedRow& row) {
+  const std::string input = row.input;
+  const std::string directory = DirectoryPart(input, style);
+  const std::string name = NamePart(input, style);
+  const std::string extension = Extension(input, style);
+  const std::string stem = Stem(input, style);
+
+  EXPECT_EQ(stem + extension, name);
+  EXPECT_EQ(input.substr(0, directory.size()), directory);
+  ASSERT_LE(name.size(), input.size());
+  const std::string before_name = input.substr(0, input.size() - name.size());
+  EXPECT_EQ(before_name + name, input);
+
+  // The "_out" names get a backslash after the directory under Windows rules, whatever stood there
+  // before. The .ffdata name keeps the text in front of the name part under both rule sets.
+  const std::string folder = style == PathStyle::kWindows ? directory + "\\" : before_name;
+  EXPECT_EQ(folder + stem + "_out" + extension, row.mode0);
+  EXPECT_EQ(folder + stem + "_out.txt", row.mode1);
+  EXPECT_EQ(before_name + stem + ".ffdata", row.mode2);
+}
+
 // Takes the rows as a half-open range, so tables of different lengths share it. The trace adds the
 // input name to a failure, which would otherwise show only the two results.
 void ExpectTable(PathStyle style, const WorkedRow* begin, const WorkedRow* end) {
   for (const WorkedRow* row = begin; row != end; ++row) {
     SCOPED_TRACE(row->input);
+    ExpectPieces(style, *row);
     EXPECT_EQ(ProposeOutputFileName(row->input, NamingMode::kOutSuffix, style), row->mode0);
     EXPECT_EQ(ProposeOutputFileName(row->input, NamingMode::kOutTxt, style), row->mode1);
     EXPECT_EQ(ProposeOutputFileName(row->input, NamingMode::kFfdata, style), row->mode2);
@@ -114,6 +144,13 @@
       {PathStyle::kPosix, "//x", "//", "x", "", "x"},
       {PathStyle::kPosix, R"(a\b.txt)", "", R"(a\b.txt)", ".txt", R"(a\b)"},
       {PathStyle::kPosix, "/d/.", "/d", ".", "", "."},
+      // For POSIX names ExpectPieces only checks that the directory begins the input, so these
+      // rows give it in full.
+      {PathStyle::kPosix, "/home/a/letter.txt", "/home/a", "letter.txt", ".txt", "letter"},
+      {PathStyle::kPosix, "letter.txt", "", "letter.txt", ".txt", "letter"},
+      {PathStyle::kPosix, "/a.txt", "/", "a.txt", ".txt", "a"},
+      {PathStyle::kPosix, "docs/.profile.bak", "docs", ".profile.bak", ".bak", ".profile"},
+      {PathStyle::kPosix, "/srv/dir.d/", "/srv/dir.d", "", "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
